The readability test of the main window tries only the default look and one dark text colour. A mid-tone or saturated text colour, or one equal to the caption band behind it, could become unreadable unnoticed. Cover a middle grey, a red, and roll-up captions and arrows under a look that uses the band's own colour. Readability failures across text colours should say which colour was in use.

RollUpCaptionsArrowsAndMarkingBoxesRead runs its checks for two values of CouleurPolice: the one LookVisu() holds at the start, and 0x101010. The second is almost black, so together they mostly tell whether a dark text gets replaced when it falls on a dark background. They say little about text colours in between, where a simple dark-or-light decision is most likely to go wrong. When a check fails, the trace does not say which of the two colours was active either.

The first step is to put clGray and clRed in the same loop. clGray is 0x808080, which reaches a contrast of about 5.3 on black but only about 3.9 on white, so it falls below ContrasteMinimal, which is 4.5, on any light background. clRed brings a hue, which matters because the colour helpers can keep a text's hue and only darken or lighten it. The body of the loop stays as it is, so both colours go through the same checks as the existing two. A SCOPED_TRACE with the colour's name makes a failure identify itself: 0x101010 is reported as #101010, and clRed, stored as 0x0000FF in the TColor order, as #ff0000.

The hardest case is a text in exactly the colour of its background, where the unadjusted contrast is 1. No fixed list can guarantee that case, because the band colour comes from the look. I therefore read CaptionColorFrom from a dressed window, store it in CouleurPolice, and build and dress a fresh window. If the band is #808080, for example, the look's text becomes #808080 too, and the caption and the arrow must still reach 4.5 on it. I could write the band's present colour into the test as a constant, but the case would silently stop being the worst one as soon as the default look changed.

I use a fresh window, not a second ApplyLook on the same one, because the existing loop also dresses a new window for each colour. Redressing a live window is a separate question that I leave out of this test. The pointer to the panel has to be looked up again after fenetre.reset(), and the contrast is measured against the band of the second window, not the remembered value, so the check stays right even if dressing were to change the band. The three roll-up panels each get their own pass, since their bands need not share a colour.

These expectations should hold with the program as it stands. ApplyLook probably passes these text colours through the helpers of contraste.h, which fall back to a readable shade, or to black or white. ApplyLook also reads the look file over the live look, but the test's temporary folder receives no such file, so the colour I set should remain in force. The existing checks and their threshold do not change.

@@ -85,11 +85,12 @@
 
 using Lisibilite_ = TailleFenetre_;
 
-// With the default look and with a look whose text colour is dark, the roll-up captions and
-// arrows and the marking boxes read on their backgrounds.
+// With the default look and with looks whose text colour is dark, a middle grey or red, the
+// roll-up captions and arrows and the marking boxes read on their backgrounds.
 TEST_F(Lisibilite_, RollUpCaptionsArrowsAndMarkingBoxesRead)
 {
-    for (TColor police : {LookVisu().CouleurPolice, TColor(0x101010)}) {
+    for (TColor police : {LookVisu().CouleurPolice, TColor(0x101010), clGray, clRed}) {
+        SCOPED_TRACE("text colour " + zr8::versQColor(police).name().toStdString());
         LookVisu().CouleurPolice = police;
         TLecteurPrincipale& f = EnMode(false);
         ApplyLook(f);
@@ -115,4 +116,26 @@
     }
 }
 
+// A look whose text colour is the caption band's own: the caption and the arrow still read.
+TEST_F(Lisibilite_, RollUpCaptionsReadWhenTheTextColourIsTheirBands)
+{
+    for (const char* nom : {"PanelMosaiques", "PanelApparence", "PanelAudio"}) {
+        SCOPED_TRACE(nom);
+        ApplyLook(EnMode(false));
+        auto* p = fenetre->findChild<TQJPanel*>(nom);
+        ASSERT_NE(p, nullptr);
+        LookVisu().CouleurPolice = p->CaptionColorFrom();
+        SCOPED_TRACE("text colour " + zr8::versQColor(LookVisu().CouleurPolice).name().toStdString());
+        fenetre.reset();
+
+        ApplyLook(EnMode(false));
+        p = fenetre->findChild<TQJPanel*>(nom);
+        ASSERT_NE(p, nullptr);
+        const QColor barre = zr8::versQColor(p->CaptionColorFrom());
+        EXPECT_GE(zr8::contraste(zr8::versQColor(p->Font().Color), barre), zr8::ContrasteMinimal);
+        EXPECT_GE(zr8::contraste(zr8::versQColor(p->ArrowColor()), barre), zr8::ContrasteMinimal);
+        fenetre.reset();
+    }
+}
+
 } // namespace
